bench_engine always runs both our engine and SQLite, even when only one side is of interest. Someone tuning our engine waits for a full SQLite run after every change, a million records by default. Please add an `--only` option taking `ours` or `sqlite` that runs just that side, prints its phases with time, answer and peak memory, and exits with status 0 when the side succeeds. Any other value should be refused before work starts. Without the option, nothing should change.

Today the main body parses the options, sets up the run folder, and then calls `runInChild` twice, once with `runXbaseSide` and once with `runSqliteSide`. No condition surrounds either call, and `parseArguments` knows only `--records`, `--seeks` and `--dir`. The only way to shorten a run is to lower the counts, which changes what is measured. With the default of 1000000 records, somebody working on our engine pays for the SQLite side each time, although its figures have no reason to move.

The obvious shortcut is to skip one child and pass an empty vector to `printReport`. That would be wrong: `printSideBySide` returns false when a phase is missing, so a healthy single-side run would end with status 1. Ratios also mean nothing without a second side. I therefore want a small separate printer, `printOneSide`, which lists each phase's name, seconds, answer and peak memory. The answer column stays useful because it can still be compared by eye with an earlier full run. The memory is stored in kilobytes as `peakKb`, so I divide by 1024.0 to print megabytes.

The choice of side needs somewhere to live. `EngineBenchConfig` is what both sides receive, and neither of them has any use for this setting, so I prefer not to put it there. It would also mean altering a shared header for something only the main body reads. An extra reference parameter on `parseArguments`, `onlySide`, is enough, with the empty string meaning that both sides run. `RunFolder` already takes the folder by reference in a similar way.

The side that runs alone must still go through `runInChild`. Calling it directly would work, but its peak memory would then be measured in the parent process, and the figure should be obtained the same way as in a full run. I also keep the labels "our" and "SQLite" that the two existing calls pass, so a failing side is described alike in both modes. A failure still arrives as an exception, and `runBenchmark` turns it into status 1.

Bad values need care, because a typo that silently fell back to both sides would waste a long run. The handler throws `std::invalid_argument`, which is also what `parseOptions` throws for an unknown name, and this needs `<stdexcept>`. It happens before `RunFolder` is constructed, so no folder is created. Take `--only ours --records 1000`: at present `--only` is an unknown name and the program ends with status 1. Afterwards it runs our side alone under the heading "1000 records, 10000 seeks, ours only", and a phase with `seconds` 1.5 and `peakKb` 20480 shows 1.500 and 20.0. With `--only mysql`, the message becomes "--only takes ours or sqlite, not mysql", still with status 1.

A check should pin down that each of the two values starts one child only and exits with 0, that an empty or misspelt value is refused, and that a run without `--only` still reaches `printReport` with both results. Small counts are enough for this. Timings should not be asserted, since they vary between machines.

@@ -2,13 +2,16 @@
 // address records, phase by phase. Each side runs in a child process of its
 // own so that the peak memory printed for it is its own and not the sum.
 //
-//   bench_engine [--records N] [--seeks N] [--dir FOLDER]
+//   bench_engine [--records N] [--seeks N] [--dir FOLDER] [--only ours|sqlite]
+//
+// --only runs one side and prints its phases alone, with nothing to compare.
 #include "bench_main.h"
 #include "engine_bench_phases.h"
 #include "side_process.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace quorvel::bench {
@@ -30,13 +33,29 @@
     return agree;
 }
 
-EngineBenchConfig parseArguments(int argc, char* argv[])
+// Prints the phases of a side that ran alone.
+void printOneSide(const EngineBenchConfig& config, const std::vector<PhaseResult>& phases, const std::string& side)
+{
+    std::printf("%u records, %u seeks, %s only\n\n", config.records, config.seeks, side.c_str());
+    std::printf("%-28s %10s %12s %8s\n", "phase", "seconds", "answer", "MB");
+    for (const PhaseResult& p : phases)
+        std::printf("%-28s %10.3f %12lld %8.1f\n", p.name.c_str(), p.seconds, p.result, p.peakKb / 1024.0);
+    std::printf("\nMB = peak resident memory of the side's process so far\n");
+}
+
+// `onlySide` becomes "ours" or "sqlite" with --only; left empty, both run.
+EngineBenchConfig parseArguments(int argc, char* argv[], std::string& onlySide)
 {
     EngineBenchConfig config;
     parseOptions(argc, argv,
                  {{"--records", [&](const std::string& value) { config.records = countValue(value); }},
                   {"--seeks", [&](const std::string& value) { config.seeks = countValue(value); }},
-                  {"--dir", [&](const std::string& value) { config.folder = value; }}});
+                  {"--dir", [&](const std::string& value) { config.folder = value; }},
+                  {"--only", [&](const std::string& value) {
+                       if (value != "ours" && value != "sqlite")
+                           throw std::invalid_argument("--only takes ours or sqlite, not " + value);
+                       onlySide = value;
+                   }}});
     return config;
 }
 
@@ -47,8 +66,16 @@
 {
     using namespace quorvel::bench;
     return runBenchmark("bench_engine", [&] {
-        EngineBenchConfig config = parseArguments(argc, argv);
+        std::string onlySide;
+        EngineBenchConfig config = parseArguments(argc, argv, onlySide);
         const RunFolder folder(config.folder, "quorvel-bench-");
+        if (!onlySide.empty()) {
+            const bool isOurs = onlySide == "ours";
+            const auto phases = runInChild([&config, isOurs] { return isOurs ? runXbaseSide(config) : runSqliteSide(config); },
+                                           isOurs ? "our" : "SQLite");
+            printOneSide(config, phases, onlySide);
+            return 0;
+        }
         const auto ours = runInChild([&config] { return runXbaseSide(config); }, "our");
         const auto sqlite = runInChild([&config] { return runSqliteSide(config); }, "SQLite");
         return printReport(config, ours, sqlite) ? 0 : 1;
